The character and boundary tests only ever import typed listings. For HT, TVC and the other platforms whose output file is an image, they build that image but never bring it back in, although `lintrelc` can both list and import one. A character lost on that way would go unnoticed here.

Please extend the tests so that the images built from the existing rows are listed and imported again, and give the same program. Please also cover importing an image without naming the platform, renumbering one, accented letters, and where a warning about an image points.

These tests establish one direction well: a listing is imported, the resulting project is built, and the finished lines are compared with `typedLines`. For a platform that has a `reader`, `rebuild` parses the exported bytes with that reader and keeps only the line numbers and texts. The image itself is then dropped, because `Rebuilt` has fields for lines, warnings and an error, but none for the file.

That leaves the other way in untested here. `importProgram` also accepts images, and `listImage` turns one into a numbered listing, which its header promises will import to the same project as the image itself. The characters these rows collect, such as "|", "{41}", "&C=" and backslashes, are the ones most likely to be damaged when a stored line is written out as notation again. The rows are therefore already the right input, and only the second half of the trip is missing.

I want to reuse the build that each loop already performs. If `rebuild` stores `exported.file` in the result, every caller has the image at hand without building it a second time. The assignment belongs after the error check, so a failed build still returns early with an empty file. Both the image branch and the text branch below it then carry the file.

Importing an image needs its own small helper beside `importText`. The request has to carry the image's own file name, since the extension is what tells an image from a listing, and `OutputFile` already supplies that name. I make the platform a pointer, because `ImportRequest` accepts a null platform for an image that identifies its own machine, and I want to test that case too. An optional renumbering goes through the same helper.

The comparison should be against the first build and not against hand-written bytes. `expectSameBuild` takes an imported project and a `Rebuilt`, then requires the same warnings, the same lines and the same output file. Comparing the file as well is justified because `makeOutputFile` is documented as pure: equal lines on the same platform must give equal bytes. It also catches a project that comes back for the wrong machine. The line comparison comes first, so that a failure shows something readable.

Each image should be tried by two routes, namely imported directly and imported through its listing. A fault in the listing notation would show only in the second route, while a fault in handling the image would show in the first. `expectImageComesBack` runs both under separate traces, so a failure names the route that broke. It returns at once when the platform has no reader, because the output of "BASIC" and "ABC80" is text and there is no image to list.

`listImage` returns code page 1250 lines, whereas the `list` command prints UTF-8. I convert each line with `utf8FromCodePage1250` before importing the listing, since that is the text a user would actually feed back. For ASCII lines the conversion changes nothing. For an accented letter it matters, because the import must then recognise the UTF-8 and map it back to the code page.

Take the HT row whose second line is `20 REM REMOVE`. At present the test builds it, reads the lines from the image, compares them with the typed ones and stops. With the new check, the same image is also imported under its own name and listed. Both projects must build to the same four lines, numbered 10, 20, 30 and 40, and to the same bytes. If the listing spelled the remark in a way that reads back differently, the second route would fail.

In the loop over all platforms the call goes after the existing line comparison, so the first build is already checked against the listing before it serves as the reference. The loop over earlier failures gets the same call, with a trace that names the row. Without that trace, a failure inside the helper would show the image's file name but not the listing that caused it, and several rows share the HT platform.

The remaining cases deserve tests of their own. The first imports an image with a null platform. A Homelab image from another tool may not reveal its machine, and the reader reports an empty platform in that case. The test therefore asks the reader first and skips an image that does not tell. Otherwise the reported platform must equal the one that built the image, and the import must give the same build without any help.

Renumbering needs a case where both the line number and a jump change. An image of `10 PRINT 1` and `20 GOTO 10`, imported with a start of 100 and a step of 5, should build as `100 PRINT 1` and `105 GOTO 100`. I get the expected build from importing exactly that listing, so the stored form of the numbers on each machine does not have to be written out by hand. A jump still holding 10 would fail both the line comparison and the file comparison.

For accented letters I use HT with byte E9 inside a string. The typed line must match the first build, and the image must then come back by both routes. I compare warnings with those of the first build and do not demand that there are none, because what matters here is that the detour through the image adds nothing and loses nothing. The loops over rows already require an empty list for their first build, so the comparison is no weaker there.

Messages are the last difference between the two kinds of input. A listing has lines to point at, while an image has only offsets, and `InputPlace` keeps the two apart. `10 GOTO 0` on HT gives one warning about line 0. Its image should give one warning with the same text, with an offset in its place. I do not fix the offset's value, since that would tie the test to the layout of the image header, which probably has tests of its own.

No existing check is removed or relaxed, and the product itself does not change. The comment at the top should mention images, because it otherwise describes the file as being about listings alone. The new expectations rest on what the headers document about image import, listing and output, so they should hold with the program as it is. They still have to be run on every platform that has a reader.

@@ -1,6 +1,7 @@
 // Listings holding the characters the project notation reads specially, and
 // the boundaries of the import: every row imports to a project that builds,
-// with no warning, to exactly the bytes the listing stands for.
+// with no warning, to exactly the bytes the listing stands for. The images
+// built from such programs are listed and imported back as well.
 #include <gtest/gtest.h>
 
 #include "golden/compile_project.h"
@@ -22,12 +23,30 @@
     return importProgram(request);
 }
 
+// The bytes of an output file as the import and the listing take them.
+std::string_view fileBytes(const OutputFile& file) {
+    return {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()};
+}
+
+// Imports an image under its own file name; with no platform given, the image
+// has to tell it.
+ImportedProject importImage(const Platform* platform, const OutputFile& image,
+                            std::optional<Renumbering> renumber = std::nullopt) {
+    ImportRequest request;
+    request.bytes = fileBytes(image);
+    request.fileName = image.fileName;
+    request.platform = platform;
+    request.renumber = renumber;
+    return importProgram(request);
+}
+
 // The project's build: its lines as number and bytes (a text platform's
 // lines split after the number), and its warnings.
 struct Rebuilt {
     std::vector<std::pair<long, std::string>> lines;
     std::vector<std::string> warnings;
     std::string error;
+    OutputFile file;  // the whole output file; empty after an error
 };
 
 Rebuilt rebuild(const Platform& platform, const std::string& project) {
@@ -41,6 +60,7 @@
         rebuilt.error = built.error ? built.error->message : exported.error->message;
         return rebuilt;
     }
+    rebuilt.file = exported.file;
     if (platform.reader != nullptr) {
         const Program lines = platform.reader(exported.file.bytes).program;
         for (std::size_t j = 0; j < lines.size(); ++j) rebuilt.lines.emplace_back(lines.number(j), lines.text(j));
@@ -66,6 +86,41 @@
     const Program& program = reading.program.lines;
     for (std::size_t j = 0; j < program.size(); ++j) lines.emplace_back(program.number(j), program.text(j));
     return lines;
+}
+
+// `project` imported, and builds as `expected` did: the same warnings, the
+// same lines and the same output file.
+void expectSameBuild(const Platform& platform, const ImportedProject& project, const Rebuilt& expected) {
+    ASSERT_TRUE(project.ok()) << project.error->text;
+    const Rebuilt rebuilt = rebuild(platform, project.text);
+    ASSERT_EQ(rebuilt.error, "") << project.text;
+    EXPECT_EQ(rebuilt.warnings, expected.warnings) << project.text;
+    EXPECT_EQ(rebuilt.lines, expected.lines) << project.text;
+    EXPECT_TRUE(rebuilt.file.bytes == expected.file.bytes) << project.text;
+}
+
+// The listing of an image in UTF-8, as `list` prints it.
+std::string listedAsUtf8(const Platform& platform, const OutputFile& image) {
+    const ImageListing listed = listImage(fileBytes(image), image.fileName, &platform);
+    EXPECT_FALSE(listed.error) << listed.error->text;
+    std::string text;
+    for (const std::string& line : listed.lines) text += utf8FromCodePage1250(line) + "\n";
+    return text;
+}
+
+// The image of a build comes back both ways: imported itself, and listed with
+// the listing imported. The text platforms write no image.
+void expectImageComesBack(const Platform& platform, const Rebuilt& original) {
+    if (platform.reader == nullptr) return;
+    SCOPED_TRACE(original.file.fileName);
+    {
+        SCOPED_TRACE("the image imported");
+        expectSameBuild(platform, importImage(&platform, original.file), original);
+    }
+    {
+        SCOPED_TRACE("the image listed, the listing imported");
+        expectSameBuild(platform, importText(platform, listedAsUtf8(platform, original.file)), original);
+    }
 }
 
 // Each character the notation gives a meaning to, inside strings, remarks
@@ -100,6 +155,7 @@
         ASSERT_EQ(rebuilt.error, "") << platform.id << "\n" << project.text;
         EXPECT_EQ(rebuilt.warnings, std::vector<std::string>{}) << platform.id << "\n" << project.text;
         EXPECT_EQ(rebuilt.lines, typedLines(platform, listing)) << platform.id << "\n" << project.text;
+        expectImageComesBack(platform, rebuilt);
     }
 }
 
@@ -149,6 +205,8 @@
         const Rebuilt rebuilt = rebuild(platform, project.text);
         EXPECT_EQ(rebuilt.warnings, std::vector<std::string>{}) << row.listing << "\n" << project.text;
         EXPECT_EQ(rebuilt.lines, typedLines(platform, row.listing)) << row.listing << "\n" << project.text;
+        SCOPED_TRACE(row.listing);
+        expectImageComesBack(platform, rebuilt);
     }
 }
 
@@ -226,6 +284,60 @@
     EXPECT_GE(project.error->place.line, 0);
 }
 
+// An image that shows its machine imports without a platform given.
+TEST(Images, AnImageTellsItsPlatform) {
+    for (const Platform& platform : acceptedPlatforms()) {
+        if (platform.reader == nullptr) continue;
+        SCOPED_TRACE(std::string(platform.id));
+        const ImportedProject project = importText(platform, "10 PRINT 1\n20 GOTO 10\n");
+        ASSERT_TRUE(project.ok()) << project.error->text;
+        const Rebuilt original = rebuild(platform, project.text);
+        ASSERT_EQ(original.error, "");
+        const std::string_view told = platform.reader(original.file.bytes).platform;
+        if (told.empty()) continue;  // the format serves two machines
+        EXPECT_EQ(told, platform.id);
+        expectSameBuild(platform, importImage(nullptr, original.file), original);
+    }
+}
+
+// Renumbering an image gives what the listing with the new numbers gives,
+// the jump included.
+TEST(Images, AnImageIsNumberedAfresh) {
+    for (const Platform& platform : acceptedPlatforms()) {
+        if (platform.reader == nullptr) continue;
+        SCOPED_TRACE(std::string(platform.id));
+        const ImportedProject project = importText(platform, "10 PRINT 1\n20 GOTO 10\n");
+        ASSERT_TRUE(project.ok()) << project.error->text;
+        const ImportedProject wanted = importText(platform, "100 PRINT 1\n105 GOTO 100\n");
+        ASSERT_TRUE(wanted.ok()) << wanted.error->text;
+        const Rebuilt original = rebuild(platform, project.text);
+        expectSameBuild(platform, importImage(&platform, original.file, Renumbering{100, 5}),
+                        rebuild(platform, wanted.text));
+    }
+}
+
+TEST(Images, AccentedLettersComeBack) {
+    const Platform& ht = *findPlatform("HT");
+    const std::string_view listing = "10 PRINT \"\xE9\"\n";
+    const ImportedProject project = importText(ht, listing);
+    ASSERT_TRUE(project.ok()) << project.error->text;
+    const Rebuilt original = rebuild(ht, project.text);
+    EXPECT_EQ(original.lines, typedLines(ht, listing));
+    expectImageComesBack(ht, original);
+}
+
+// An image has no listing line to point at: its warnings stand at an offset.
+TEST(Images, AWarningStandsAtAnOffset) {
+    const Platform& ht = *findPlatform("HT");
+    const ImportedProject project = importText(ht, "10 GOTO 0\n");
+    ASSERT_TRUE(project.ok()) << project.error->text;
+    const ImportedProject fromImage = importImage(&ht, rebuild(ht, project.text).file);
+    ASSERT_TRUE(fromImage.ok()) << fromImage.error->text;
+    ASSERT_EQ(fromImage.warnings.size(), 1u);
+    EXPECT_EQ(fromImage.warnings[0].text, "Line 0 does not exist in this program.");
+    EXPECT_TRUE(fromImage.warnings[0].place.offset.has_value());
+}
+
 // `list` prints UTF-8; the import reads it back, with or without a mark.
 TEST(Encodings, Utf8ListingsReadAsCodePage1250) {
     const Platform& ht = *findPlatform("HT");
